Keep the paging numbers of the last list when the directory client does something that brings no new list. Today `songSearchLink`, `addFavorite`, `removeFavorite`, `requestLanguages`, `requestSoftwareVersion`, `requestAccountInfo` and every custom request (sign-in, playing now, news feed, free address) set `resultsTotal()`, `pageCount()` and `lastPageCount()` to 0 and `stationList()` to false just by being called. A widget that still shows a search result then no longer knows how many results the next page brings. These calls should leave the four values as they were. Calling an address builder directly must still reset them, and the addresses sent must not change.

The cause is a side effect of building an address. `resetPaging` sets `m_resultsTotal`, `m_pageCount` and `m_lastPageCount` to 0 and `m_stationList` to false, and the header says of the address functions that each builder resets the paging numbers. That is right when the address asks for a new list, because the old numbers no longer describe anything. It is wrong when the address belongs to a command that leaves the list on screen untouched.

`songSearchLink` is the clearest case. It calls `accountAddress()`, appends the shop-search parameters, fills in the station id and returns the text. It sends nothing, yet its caller loses the paging numbers. Asking for a link should not change what the client knows about its last search.

The background commands have the same problem. `addFavorite` passes `addFavoriteAddress(stationId)` straight to `send`, so the numbers are gone before the request has even left. `removeFavorite`, `requestLanguages`, `requestSoftwareVersion` and `requestAccountInfo` follow the same pattern, and `customRequest` does it through `customAddress(kind)`. None of these asks for a new page of stations.

This matters because one client object serves several purposes. The radio tree widget uses the same `m_api` for `requestGenres` and for `addFavorite`, so marking a favorite while results are on display is an ordinary action. The header describes `resultsOnPage` as the number of results the page after the current one brings, for the station list's "more" row, and that answer depends on the page count and the remainder.

Take a reply with a total of 95 and a limit of 25. By the definitions in `StationPaging`, the page count is 4 and the remainder is 20, so the getters return 95, 4 and 20. If the caller now asks for `songSearchLink("7")`, the present code leaves all three at 0. With the page count and the remainder gone, `resultsOnPage` probably falls back to a full page of 25, even where the last page holds only 20. With the new code the getters still return 95, 4 and 20 after the call, and the returned link is the same text as before.

The second example is `addFavorite("7")` after the same search. At present the counters are already 0 when `send` runs, and they stay 0 if no request can be made. In the new code they are back at 95, 4 and 20 before `send` is called, whether or not it succeeds. The type and address passed to `send` do not change.

The most direct fix would be to stop the builders from resetting. I reject that, because the header documents the reset for every builder, and the builders are public and called directly. A test may well rely on `regionsAddress()` clearing the numbers. Taking the reset out of `accountAddress` would also mean adding it to each list command, with the risk of missing one.

Another possibility is a second, non-resetting form of each builder, or a private member that saves and restores the numbers. Either one needs a declaration in the class, and the class interface does not have to change for this. A small helper class local to the source file is enough. It takes references to the four members, copies their values on construction and writes them back in `restore()`. The member functions pass their own private fields, so the helper needs no special access.

I considered restoring in a destructor, which would save one line per call. The explicit `restore()` is better here because the moment matters. The numbers must be back as soon as the address exists and before `send` runs. If the restore waited until the end of the function, anything that changed the numbers during the send would be overwritten with older values. Building an address only reads settings and joins text, so no reply can be processed between the copy and the restore.

`m_stationList` needs the same treatment as the counters, because `resetPaging` clears it in the same step. By its name and its `markStationList` hook it probably tells that a station list is being read. If a favorite is added while such a reply is still arriving, the flag should not drop just because another address was built. The helper therefore holds all four values, and restoring only the three integers would leave half of the side effect in place.

If a search has just been sent, the counters are 0 at that point, because its own address reset them. An `addFavorite` call that follows saves and restores zeros, and the search reply fills in the real numbers later. If the search reply has arrived first, its numbers survive. What a later reply does to the paging numbers is a separate matter, and I leave that reading alone. I still have to check that the add and remove favorite replies are not treated as station lists, although they are probably plain status replies.

The scope is the shop-search link and the background commands that bring no list. Searches, regions, genres, favorites and history do open a new list, so they should go on starting from clean numbers. The modal commands serve progress dialogs whose widgets each own a client, according to the class comment, so I keep their behavior as it is. In `requestSoftwareVersion`, the working version is still reset and `m_reportVersion` still turned off before the address is built.

The comment at the top of the file says that each such request starts from clean page numbers. That would no longer hold for these commands, so it has to say that only list requests do, and that the others put the counters back. A short remark at `resetPaging` should also point to the helper, since the next person to add a command will probably look there to find out why the numbers vanish.

A test should run a search whose reply gives several pages and an uneven last page, and note the three counters. It should then call `songSearchLink` and each of the background commands in turn, and check right after each call, before any reply is processed, that the counters are unchanged. `customRequest` deserves a case with a known kind and one that uses the free address, since `customAddress` chooses between them. A final check should call `regionsAddress()` directly and expect zeros, so that the documented reset of the builders stays pinned as well.

@@ -6,7 +6,8 @@
  * read piece by piece in replyPieceRead and announced in requestFinishedHook, through a read state
  * attached to the request. Languages, account details and the activity notifier are function-local
  * statics shared by every instance. Building an account or directory address resets the paging
- * counters, so each such request starts from clean page numbers.
+ * counters, so each request for a list starts from clean page numbers. The background commands
+ * that bring no list, and the shop-search link, put the counters back once their address is built.
  */
 #include "tunoraapi.h"
 
@@ -42,6 +43,46 @@
     static AccountDetails details;
     return details;
 }
+
+// Holds the paging numbers of the last list while an address is built, because the address
+// builders clear them. A command that brings no new list must leave them as they were. restore is
+// called as soon as the address exists and before anything is sent, so it never overwrites newer
+// numbers.
+class PagingKeeper
+{
+public:
+    PagingKeeper(int &resultsTotal, int &pageCount, int &lastPageCount, bool &stationList)
+        : m_resultsTotal(resultsTotal)
+        , m_pageCount(pageCount)
+        , m_lastPageCount(lastPageCount)
+        , m_stationList(stationList)
+        , m_savedResultsTotal(resultsTotal)
+        , m_savedPageCount(pageCount)
+        , m_savedLastPageCount(lastPageCount)
+        , m_savedStationList(stationList)
+    {
+    }
+
+    void restore() const
+    {
+        m_resultsTotal = m_savedResultsTotal;
+        m_pageCount = m_savedPageCount;
+        m_lastPageCount = m_savedLastPageCount;
+        m_stationList = m_savedStationList;
+    }
+
+private:
+    // The client's own members.
+    int &m_resultsTotal;
+    int &m_pageCount;
+    int &m_lastPageCount;
+    bool &m_stationList;
+    // Their values when the keeper was made.
+    const int m_savedResultsTotal;
+    const int m_savedPageCount;
+    const int m_savedLastPageCount;
+    const bool m_savedStationList;
+};
 
 // Only the first character is upper-cased: "linux" gives "Linux", and empty text stays empty.
 QString capitalized(QString text)
@@ -149,6 +190,8 @@
 
 void TunoraAPI::resetPaging()
 {
+    // Every address builder comes through here. Callers that must keep the numbers of the last
+    // list hold them in a PagingKeeper meanwhile.
     // Assigned right to left, so all three counters become 0.
     m_resultsTotal = m_pageCount = m_lastPageCount = 0;
     m_stationList = false;
@@ -342,7 +385,10 @@
 
 QString TunoraAPI::songSearchLink(const QString &stationId)
 {
+    // The link is only handed out and brings no list, so the paging numbers stay.
+    const PagingKeeper paging(m_resultsTotal, m_pageCount, m_lastPageCount, m_stationList);
     QString link = accountAddress() + QLatin1String("&search_itunes={1}+-+{2}&sid={3}");
+    paging.restore();
     // Only {3} is filled, with the encoded station id; {1} and {2} stay in the returned link as
     // they are.
     link.replace(QLatin1String("{3}"), encode(stationId));
@@ -389,17 +435,27 @@
 
 int TunoraAPI::addFavorite(const QString &stationId)
 {
-    return send(addFavoriteAddress(stationId), TypeAddFavorite);
+    // The list on show stays while a favorite is added or removed, and so do its numbers.
+    const PagingKeeper paging(m_resultsTotal, m_pageCount, m_lastPageCount, m_stationList);
+    const QString address = addFavoriteAddress(stationId);
+    paging.restore();
+    return send(address, TypeAddFavorite);
 }
 
 int TunoraAPI::removeFavorite(const QString &stationId)
 {
-    return send(removeFavoriteAddress(stationId), TypeRemoveFavorite);
+    const PagingKeeper paging(m_resultsTotal, m_pageCount, m_lastPageCount, m_stationList);
+    const QString address = removeFavoriteAddress(stationId);
+    paging.restore();
+    return send(address, TypeRemoveFavorite);
 }
 
 int TunoraAPI::requestLanguages()
 {
-    return send(languagesAddress(), TypeLanguages);
+    const PagingKeeper paging(m_resultsTotal, m_pageCount, m_lastPageCount, m_stationList);
+    const QString address = languagesAddress();
+    paging.restore();
+    return send(address, TypeLanguages);
 }
 
 int TunoraAPI::requestSoftwareVersion()
@@ -408,12 +464,18 @@
     // version as not to be reported.
     workingVersion().reset();
     m_reportVersion = false;
-    return send(softwareVersionAddress(), TypeSoftwareVersion);
+    const PagingKeeper paging(m_resultsTotal, m_pageCount, m_lastPageCount, m_stationList);
+    const QString address = softwareVersionAddress();
+    paging.restore();
+    return send(address, TypeSoftwareVersion);
 }
 
 int TunoraAPI::requestAccountInfo()
 {
-    return send(accountInfoAddress(), TypeAccountInfo);
+    const PagingKeeper paging(m_resultsTotal, m_pageCount, m_lastPageCount, m_stationList);
+    const QString address = accountInfoAddress();
+    paging.restore();
+    return send(address, TypeAccountInfo);
 }
 
 void TunoraAPI::setCredentials(const QString &user, const QString &password)
@@ -445,7 +507,12 @@
 
 int TunoraAPI::customRequest(quint32 kind)
 {
-    return send(customAddress(kind), TypeCustom, kind);
+    // No custom request brings a station list with pages, whatever its kind, so the numbers of the
+    // last list stay.
+    const PagingKeeper paging(m_resultsTotal, m_pageCount, m_lastPageCount, m_stationList);
+    const QString address = customAddress(kind);
+    paging.restore();
+    return send(address, TypeCustom, kind);
 }
 
 void TunoraAPI::reportNowPlaying(const QString &stationId, const QString &songText)
